Several Vulkan render tests do not prove what they claim. The device test accepts a software device on a machine that lists a usable GPU. The video memory test passes if available memory grows while the buffer exists. The frame-capture test fails when it runs twice in one process, and it cannot tell swapped begin and end calls apart. The validation and teardown tests mix errors from earlier steps with those they are about. Make each of these tests pass or fail only because of the behaviour it names, and keep the existing expectations.

These tests share one weakness: the checks are reasonable, but some can be met, or broken, by something other than the behaviour in the test's name. I go through them one at a time, because the causes differ: an unchecked result, an unsigned subtraction, static storage, and an error collector that is read too late.

The device test is the largest case. It calls `vkEnumeratePhysicalDevices` twice and ignores both results. If the first call failed, `count` would stay 0, both vectors would be empty, and `hasGpu` would be false. The test would then demand a CPU device even on a machine with a GPU, and the failure message would point at the device type and not at the enumeration.

The opposite case matters more. When `hasGpu` is true, the test says nothing about the device type. Take a machine that lists a discrete GPU and a software device, where the render picks the software one. `hasGpu` is true, the only check on `deviceType` is skipped, and the test passes. Choosing the wrong device is exactly what this test should notice.

The render's declared rule is that it considers devices with timeline semaphores, and takes discrete GPUs first, then integrated GPUs, then CPU devices on a machine without a GPU. The new check has to respect the semaphore condition, since an old GPU may rightly be passed over. Querying the feature for each device would need a chained feature structure and a call that old devices may not support. Vulkan 1.2 makes timeline semaphores mandatory, so the reported `apiVersion` is a simpler and safe criterion.

So a discrete GPU that reports at least `VK_API_VERSION_1_2` requires the chosen device to be discrete. Failing that, an integrated GPU of that version requires a discrete or integrated device. I allow discrete in the second case because an older discrete GPU can still offer timeline semaphores through an extension. If the only GPUs listed are older than 1.2, the test expects no particular type, because the version alone does not settle it. The CPU expectation for a machine without any GPU stays as it is.

I move the enumeration into a helper that asserts both results and a count above 0. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I also check that the physical device in use is among the listed handles. The instance is the same one, so the handles should compare equal, and this ties the listing to the device under test.

The video memory test subtracts two `uint64_t` values, `before.availableBytes - during.availableBytes`, and expects at least 1 MiB. If 100 MiB were available before and 101 MiB while the buffer exists, the subtraction wraps to 18446744073708503040, which is far above 1048576, so the check passes although memory moved the wrong way. The later comparison only looks at the figure after the buffer is released, so it does not catch this. Asserting first that `during.availableBytes` is below `before.availableBytes` stops the test in that example, while a real drop from 100 MiB to 99 MiB still gives 1048576 and passes.

I considered replacing the subtraction with an addition on the other side, which would also avoid the wrap in practice. Keeping the original check and placing an ordering assertion before it leaves the existing expectation intact and gives a clearer failure: one message for the wrong direction, another for too small a drop.

The frame-capture test relies on `CaptureCalls`, whose vectors are static because the tool's callbacks are plain function pointers without a user argument. Nothing empties them. On a first run `starts` ends with one entry, so on a second run in the same process, for instance with `--gtest_repeat=2`, the `IsEmpty` check on `starts` already fails, although the render did nothing wrong. Clearing both vectors at the start of the test makes each run independent. I prefer that to clearing at the end, which could be missed if the test stopped early.

The same test has two further gaps. Before a tool is attached it looks only at `starts`, so an `EndFrameCapture` that wrongly called something would show up only later, as an extra entry. After attaching, it calls begin and end and then inspects both vectors. If the two calls were swapped, each vector would still hold one identical pair, and the test would pass. Checking right after `BeginFrameCapture` that `starts` holds the pair and `ends` is still empty separates the two. For that, the dispatch pointer has to be read before the first call, which is harmless because it belongs to the instance.

The validation test takes the collected errors once, after creating and destroying a sampler, and only requires that there are some. An error reported while the render was being set up would satisfy it even if the sampler's anisotropy went unnoticed. Worse, taking the errors forgets them, so the setup error would vanish from the fixture's own check as well. I take the errors before the sampler is created and require none, then take them again directly after `vkCreateSampler`, and finally require that destroying the sampler adds none.

Its comment also states a premise that nothing checks, namely that 1000 lies far above the device's limit. I assert it against `maxSamplerAnisotropy`. With a common limit of 16 the assertion holds. I do not match the message text, because the wording belongs to the validation layer and may change between its versions.

The teardown test reads the collector only after `DestroyRender`, so an error from creating or releasing the buffer or the texture looks like a teardown error. The test would fail either way, but for a reason its name does not describe. Taking the errors once before `DestroyRender` and requiring none keeps both phases strict and lets the failing line say which one is at fault.

All of this stays inside the tests and uses only accessors that the device and the fixture already offer. The new expectations should hold on a correct render: the fixture already fails any test that leaves validation errors behind, so requiring an empty collector earlier asks for nothing new. What I would still confirm is a run on a machine with both a GPU and a software device, and one with repetition switched on, since those are the two situations in which the old checks were weakest.

@@ -23,6 +23,8 @@
 namespace ko::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -32,8 +34,42 @@
 
 using RenderVulkanTest = VulkanTest;
 
+// The physical devices that an instance lists, with the properties of each at the same index.
+struct ListedDevices {
+    std::vector<VkPhysicalDevice> handles;
+    std::vector<VkPhysicalDeviceProperties> properties;
+
+    // Whether a device of the type is listed that reports at least the given Vulkan version.
+    bool Has(VkPhysicalDeviceType type, uint32_t minimumVersion) const
+    {
+        return std::any_of(properties.begin(), properties.end(), [&](const VkPhysicalDeviceProperties& p) {
+            return p.deviceType == type && p.apiVersion >= minimumVersion;
+        });
+    }
+};
+
+// Fills an empty list from the instance. A failed or empty enumeration is a fatal failure, so that
+// it is not mistaken for a machine without a GPU.
+void ListPhysicalDevices(VkInstance instance, ListedDevices& listed)
+{
+    uint32_t count = 0;
+    // The first call only reports the count. The second fills a vector of that size.
+    ASSERT_EQ(vkEnumeratePhysicalDevices(instance, &count, nullptr), VK_SUCCESS);
+    ASSERT_GT(count, 0u);
+    listed.handles.resize(count);
+    ASSERT_EQ(vkEnumeratePhysicalDevices(instance, &count, listed.handles.data()), VK_SUCCESS);
+    listed.handles.resize(count);
+    for (const VkPhysicalDevice device : listed.handles) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(device, &properties);
+        listed.properties.push_back(properties);
+    }
+}
+
 // The device is named after its physical device properties and needs at least Vulkan 1.3. When no
-// discrete or integrated GPU is listed, the chosen device must be the CPU type.
+// discrete or integrated GPU is listed, the chosen device must be the CPU type. A listed GPU that
+// is sure to have timeline semaphores must be preferred to the CPU type, a discrete one also to an
+// integrated one.
 TEST_F(RenderVulkanTest, ComesUpOnTheDeviceOfThisMachineAndNamesIt)
 {
     const VkPhysicalDeviceProperties& properties = GetDevice().GetProperties();
@@ -43,24 +79,24 @@
     EXPECT_THAT(description, HasSubstr("Available Video Memory: "));
     EXPECT_GE(properties.apiVersion, VK_API_VERSION_1_3);
 
-    uint32_t count = 0;
-    // The first call only reports the count. The second fills a vector of that size.
-    vkEnumeratePhysicalDevices(GetRender().GetInstance(), &count, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(count);
-    vkEnumeratePhysicalDevices(GetRender().GetInstance(), &count, physicalDevices.data());
-    std::vector<VkPhysicalDeviceProperties> all(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        vkGetPhysicalDeviceProperties(physicalDevices[i], &all[i]);
-    }
+    ListedDevices listed;
+    ASSERT_NO_FATAL_FAILURE(ListPhysicalDevices(GetRender().GetInstance(), listed));
+    EXPECT_THAT(listed.handles, Contains(GetDevice().GetPhysicalDevice()));
     // A GPU means any discrete or integrated device among all enumerated ones, not just the one in
     // use.
-    const bool hasGpu = std::any_of(all.begin(), all.end(), [](const VkPhysicalDeviceProperties& p) {
-        return p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ||
-               p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-    });
+    const bool hasGpu = listed.Has(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0) ||
+                        listed.Has(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 0);
+    // Vulkan 1.2 made timeline semaphores mandatory, so a GPU of that version cannot be refused for
+    // lacking them. An older GPU may be, and then no type is expected here.
     if (!hasGpu) {
-        // A machine without a GPU, like this one, renders on its software device.
+        // A machine without a GPU renders on its software device.
         EXPECT_EQ(properties.deviceType, VK_PHYSICAL_DEVICE_TYPE_CPU);
+    } else if (listed.Has(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_2)) {
+        EXPECT_EQ(properties.deviceType, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+    } else if (listed.Has(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_API_VERSION_1_2)) {
+        // An older discrete GPU can still have the semaphores through an extension.
+        EXPECT_THAT(properties.deviceType,
+                    AnyOf(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU));
     }
     EXPECT_NE(GetDevice().GetNativeDevice(), VK_NULL_HANDLE);
     EXPECT_NE(GetDevice().GetQueue(), VK_NULL_HANDLE);
@@ -120,28 +156,39 @@
                                            render::BufferState::Common, render::BufferFlags::None);
     const render::VideoMemoryInfo during = GetDevice().GetVideoMemoryInfo();
     EXPECT_EQ(during.totalBytes, before.totalBytes);
+    // The figures are unsigned: if more memory were available now than before, the difference would
+    // wrap to a huge number and pass the check after this one.
+    ASSERT_LT(during.availableBytes, before.availableBytes);
     EXPECT_GE(before.availableBytes - during.availableBytes, uint64_t{1} << 20);
     buffer.reset();
     EXPECT_EQ(GetDevice().GetVideoMemoryInfo().availableBytes, before.availableBytes);
 }
 
 // Records the device and window pointer passed to each capture callback. The vectors are static,
-// so they keep their contents for the rest of the process.
+// since the callbacks are plain functions, so they keep their contents until Clear is called.
 struct CaptureCalls {
     static inline std::vector<std::pair<void*, void*>> starts;
     static inline std::vector<std::pair<void*, void*>> ends;
     static void Start(void* device, void* window) { starts.emplace_back(device, window); }
     static void End(void* device, void* window) { ends.emplace_back(device, window); }
+    static void Clear()
+    {
+        starts.clear();
+        ends.clear();
+    }
 };
 
 // Without an attached tool, capture reports unavailable and Begin and End call nothing. Once
-// attached, each callback runs exactly once.
+// attached, Begin runs only the start callback and End only the end callback, each exactly once.
 TEST_F(RenderVulkanTest, FrameCaptureCallsTheAttachedToolOnly)
 {
+    // An earlier run of this test in the same process leaves its calls behind.
+    CaptureCalls::Clear();
     EXPECT_FALSE(GetDevice().IsFrameCaptureAvailable());
     GetDevice().BeginFrameCapture();
     GetDevice().EndFrameCapture();
     EXPECT_THAT(CaptureCalls::starts, IsEmpty());
+    EXPECT_THAT(CaptureCalls::ends, IsEmpty());
 
     // The table is static so it stays valid for as long as the render may hold the tool that
     // points at it.
@@ -150,13 +197,18 @@
     tool->mFunctions = &functions;
     GetRender().AttachFrameCapture(std::move(tool));
     EXPECT_TRUE(GetDevice().IsFrameCaptureAvailable());
-    GetDevice().BeginFrameCapture();
-    GetDevice().EndFrameCapture();
     // Reads the first pointer stored in the dispatchable instance handle. The callbacks must
     // receive this as their device argument, with a null window.
     void* dispatch = *reinterpret_cast<void**>(GetRender().GetInstance());
-    EXPECT_THAT(CaptureCalls::starts, ElementsAre(std::make_pair(dispatch, nullptr)));
-    EXPECT_THAT(CaptureCalls::ends, ElementsAre(std::make_pair(dispatch, nullptr)));
+    const std::pair<void*, void*> expectedCall{dispatch, nullptr};
+    GetDevice().BeginFrameCapture();
+    // Both callbacks get the same arguments, so only a check between the two calls can tell a
+    // swapped pair from the right one.
+    EXPECT_THAT(CaptureCalls::starts, ElementsAre(expectedCall));
+    EXPECT_THAT(CaptureCalls::ends, IsEmpty());
+    GetDevice().EndFrameCapture();
+    EXPECT_THAT(CaptureCalls::starts, ElementsAre(expectedCall));
+    EXPECT_THAT(CaptureCalls::ends, ElementsAre(expectedCall));
 }
 
 // Descriptor heaps on this backend are DescriptorHeapGeneral objects that keep the requested type
@@ -172,16 +224,23 @@
 
 TEST_F(RenderVulkanTest, TheFixtureCatchesValidationErrors)
 {
+    // An error from the setup must neither stand in for the one provoked below nor be forgotten
+    // together with it.
+    EXPECT_THAT(TakeValidationErrors(), IsEmpty());
+
     // Anisotropy far above the device's limit is invalid usage.
     VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     info.anisotropyEnable = VK_TRUE;
     info.maxAnisotropy = 1000.0f;
     info.maxLod = 1.0f;
+    ASSERT_GT(info.maxAnisotropy, GetDevice().GetProperties().limits.maxSamplerAnisotropy);
     VkSampler sampler = VK_NULL_HANDLE;
+    vkCreateSampler(GetDevice().GetNativeDevice(), &info, nullptr, &sampler);
+    // Taken before the sampler is destroyed, so these errors come from its creation.
+    EXPECT_THAT(TakeValidationErrors(), Not(IsEmpty()));
     // If creation fails, sampler stays VK_NULL_HANDLE, which vkDestroySampler accepts.
-    vkCreateSampler(GetDevice().GetNativeDevice(), &info, nullptr, &sampler);
     vkDestroySampler(GetDevice().GetNativeDevice(), sampler, nullptr);
-    EXPECT_THAT(TakeValidationErrors(), Not(IsEmpty()));
+    EXPECT_THAT(TakeValidationErrors(), IsEmpty());
 }
 
 TEST_F(RenderVulkanTest, TheTeardownReportsNoLeakAndNoError)
@@ -193,6 +252,9 @@
     buffer.reset();
     // The texture is still alive here; it must go before its device does.
     texture.reset();
+    // Errors from making and releasing the two resources are taken here, so that the last check
+    // speaks of the render's teardown alone.
+    EXPECT_THAT(TakeValidationErrors(), IsEmpty());
     // The render is destroyed inside the test body, so any messages from its teardown are
     // collected by the check below.
     DestroyRender();
